`mrxdata show` lets me place the camera for a rendered picture only by a position and a forward direction. To frame a particular spot on a terrain, I have to work out that direction by hand. Please add `--look-at X Y Z TX TY TZ`, which takes the camera's position and the point it should look at. It should refuse a target that is the same point as the position, with a clear reason.

The `--camera` branch reads six numbers. The first three are the camera's position and the last three its direction, in the order `PlaceCamera` takes them. That is convenient for the code but awkward for someone who wants a picture of a given mesh. The tool prints bounding boxes in world coordinates, so what the user has at hand is a point. Turning it into a direction means subtracting the position by hand, again for every new position.

The conversion belongs in `ParseTerrainShowOptions`. `TerrainShowOptions` already has `hasCamera` and a `camera` pair that holds a position and a forward vector, so a target can be reduced to that form while parsing. The struct then needs no new field, and `RunTerrainShowCommand` needs no new code path. I prefer a separate option to a changed meaning for the last three numbers of `--camera`, because existing command lines must keep their pictures. If both options are given, the later one should decide, which follows from storing options as they are met.

Take the position (100, 60, 100) and the target (100, 0, 180). Passing these six numbers to `--camera` today stores (100, 0, 180) as the direction, which has no downward part and points off to the side. With `--look-at`, the difference is (0, -60, 80) and its length is 100, so the stored direction is (0, -0.6, 0.8), which points down at the target. I scale the vector to unit length because I would otherwise hand `PlaceCamera` a vector as long as the distance. It probably copes with some other lengths, since the default view passes (0, -0.3, 1), but I do not want the picture to depend on that.

The case that needs a decision is a target equal to the position, for example 10 20 30 10 20 30. The length is 0 and the division would store NaN, so the parser has to return false with its own reason, before anything is written to `camera` or `hasCamera`. I compute the difference and the squares in `double`, so that large finite floats do not overflow on the way. A target straight below gives (0, -1, 0), and the contract of `PlaceCamera` covers a vertical forward direction. Too few numbers, or a word that is not a number, go through `Numbers` as they do for `--camera`.

`std::sqrt` needs `<cmath>`. The comment above the default camera says that it applies without `--camera`, which would no longer be the whole condition, so it has to name both options. Any usage text printed elsewhere probably needs a mention later. A test should pin the stored position and the direction (0, -0.6, 0.8) for the first example, within a small tolerance, and that `hasCamera` is set. It should also check that equal points are refused with `hasCamera` still false, and that an option following the six numbers is still parsed.

@@ -1,6 +1,7 @@
 // "mrxdata terrain": a terrain entry from its description; "mrxdata show BASE NAME": a terrain of
 // an archive, loaded with the game's reader, printed and exported.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -192,6 +193,25 @@
         float v[8];
         if ((k == "--export" || k == "--render") && more) {
             (k == "--export" ? o->exportName : o->renderPath) = w[++i];
+        } else if (k == "--look-at") {
+            if (!Numbers(w, i, 6, v, why)) return false;
+            // The camera's position and the point it looks at; what is stored is the direction from
+            // the one to the other, as --camera gives it. In doubles, so that neither the difference
+            // of two floats nor its square overflows.
+            const double x = static_cast<double>(v[3]) - v[0];
+            const double y = static_cast<double>(v[4]) - v[1];
+            const double z = static_cast<double>(v[5]) - v[2];
+            const double length = std::sqrt(x * x + y * y + z * z);
+            if (length == 0) {
+                *why = "--look-at takes a target that is not the camera's own position";
+                return false;
+            }
+            o->camera[0] = {v[0], v[1], v[2]};
+            // One unit long, however far away the target is.
+            o->camera[1] = {static_cast<float>(x / length), static_cast<float>(y / length),
+                            static_cast<float>(z / length)};
+            o->hasCamera = true;
+            i += 6;
         } else if (k == "--camera") {
             if (!Numbers(w, i, 6, v, why)) return false;
             // The first three numbers are the camera's position and the last three its direction,
@@ -283,7 +303,8 @@
     // Has to follow the writes above, since the baking takes the sky from those words. They are
     // DWORDs that hold the bits of floats, hence the bit_cast and not a conversion to integers.
     terrain->BakeVertexColours();
-    // Without --camera, a terrain 512 wide is seen from (256, 20, 0), looking towards growing z.
+    // Without --camera or --look-at, a terrain 512 wide is seen from (256, 20, 0), looking towards
+    // growing z.
     if (options.hasCamera) {
         TerrainScene::PlaceCamera(options.camera[0], options.camera[1]);
     } else {
